The report tests that use a fixed job look at very few of the dots on the page. For the spoiled stream, the job and output planes of unit 1 are compared at one dot, and the good stream's page is only asked whether it lacks a job plane for unit 0. A report that also changed a neighbouring dot or a stripe would pass these checks. We want the planes of the known stream, stripes included, checked as a whole, and the page dots of the small job checked by position, so that a misplaced dot fails a test.

The check at the end of NamesTheDotsThatAreNotAsTheJobHasThem reads the job plane and the output plane of unit 1 at row 19, column 32. It expects the job plane to agree with Ink there and the two planes to differ. That proves the flipped bit reaches its dot, but it says nothing about any other dot of the two planes. The good stream's page gives even less, because the test opens it only to ask that there is no script called job-0 and then discards it.

Suppose a fault in the report changes column 33 of row 19 together with column 32. With the present lines, Value_Get is called only for column 32, the values there still differ, and these checks pass. If I collect the dots with ink from the good page and from the spoiled page and take those that only one of them has, the result is {19, 32} and {19, 33}. The expected set has only {19, 32}, so the test fails and gtest prints both sets.

The small job has a similar gap. The InkUse check just before the new test expects 3 dots for the second unit, which is a count and not a position. SmallJob_Write puts ink for Cyan only at column 1 of row 2, and for Magenta at column 0 of each of its three rows. If the page drew the Cyan dot at column 2 instead, a count could not show it. Comparing positions gives {2, 2} against the expected {2, 1}, and that fails.

What is missing is a way to read a whole plane as a set of positions. I add Ink_Get to CReportPage, because the class already has Script_Inflate for the bytes and Value_Get for one dot, and the new function only has to walk over both. It returns a CDots, a set of row and column pairs. A set compares directly with an expected value written in the test, and a failure lists coordinates instead of bytes.

I considered comparing the inflated strings directly, which would take less code. That would tell me that two planes differ, but not where, and I would need the packing again to work out the one byte that may differ. It would also tie the job plane to the same values as the output plane. A job plane holds what the separation says, while an output plane may hold a drop size, so equal bytes are not guaranteed for equal ink.

For the same reason Ink_Get asks whether Value_Get is above 0 and ignores which value it is. The job of this stream has one bit per pixel, so flipping a bit turns ink into no ink or the reverse, and nothing is lost by this simplification here. For separations of two bits it would not notice a change from one drop size to another. The comment above the function therefore says that the drop size does not matter.

The bounds come from the page's own Area entry. The number of columns is RowBytes * 8 / PixelBits, starting at FirstColumn, and the number of rows is the plane's size divided by RowBytes. With RowBytes 11, PixelBits 1 and FirstColumn -24, for instance, the loop covers columns -24 to 63. Any unused bits at the end of a row are read as well, and they should be 0. A plane whose size is not a multiple of RowBytes fails its own expectation, since the division would otherwise hide the incomplete row.

Stripes lie beside the page, so their columns are negative or not less than the page width. When I compare with a separation I only want the page itself, and Dots_OfPage removes everything outside 0 to width - 1. In the small job this keeps the expected sets down to what SmallJob_Write draws, without a claim about what its stripes look like. When I compare the good page with the spoiled one I leave the stripes in, because a wrong dot there matters just as much.

For the good stream I build the expected set of units 0 and 1 from Ink over 56 rows and 40 columns, the size for which CVerifyTest writes their separations. Ink takes x before y, whereas CDots holds the row first, so the loop emplaces y and then x. The existing check with Ink(1, 32, 19) has to turn the order round in the same way. The comparison fixes the good page independently of the spoiled one, and this matters because the good page then serves as the reference.

After that, the spoiled page is held against the good page unit by unit. Unit 0 must have no differing dot, unit 1 exactly {19, 32}, and unit 2 exactly {0, -8}, the dot in its left stripe whose bit the test flips as well. The job plane of unit 1 must have the same ink as the good page's output plane, because the good stream prints what the job asks for. Unit 2 has full stripes and prints nothing on the page, so the good page must have ink at {0, -8} and none in columns 0 to 39.

I keep the existing checks at row 19, column 32. They read the exact value of the job plane, which Ink_Get deliberately does not, and so they still say something that the sets leave out. In the small job I also compare the InkUse counts of both units with the sizes of the two sets. The count that the page states and the dots that it shows are thereby tied together, for Cyan as well as for Magenta.

Nothing outside the tests has to change. std::set_symmetric_difference and std::inserter come from algorithm and iterator, which the test support headers already include, and std::erase_if for a set comes with the set header. The one assumption about the page that I infer is that its Area reaches far enough left to include column -8. It probably does, since FirstColumn exists to let planes begin somewhere other than column 0.

@@ -18,6 +18,7 @@
 using testing::HasSubstr;
 using testing::Not;
 using CJson = nlohmann::json;
+using CDots = std::set<std::pair<int, int>>; // the row and the column of each
 
 // What a browser takes out of a page.
 class CReportPage
@@ -83,6 +84,30 @@
         return static_cast<unsigned char>(plane.at(byte)) >> (8 - bits - at * bits % 8) & ((1 << bits) - 1);
     }
 
+    // Every dot of a plane that has ink, whatever its drop size; those of the stripes beside the page, too.
+    CDots Ink_Get(const std::string& id) const
+    {
+        const std::string plane = Script_Inflate(id);
+        const CJson& area = m_data["Area"];
+        const int rowBytes = area["RowBytes"].get<int>();
+        const int firstColumn = area["FirstColumn"].get<int>();
+        const int columns = rowBytes * 8 / area["PixelBits"].get<int>();
+        const int size = static_cast<int>(plane.size());
+        EXPECT_EQ(size % rowBytes, 0) << id << " ends within a row";
+        CDots dots;
+        for (int row = 0; row < size / rowBytes; ++row)
+        {
+            for (int column = firstColumn; column < firstColumn + columns; ++column)
+            {
+                if (Value_Get(plane, row, column) > 0)
+                {
+                    dots.emplace(row, column);
+                }
+            }
+        }
+        return dots;
+    }
+
 private:
     static std::string Tag_Of(const std::string& id) { return "<script type=\"text/plain\" id=\"" + id + "\">"; }
 
@@ -126,6 +151,21 @@
         ++count;
     }
     return count;
+}
+
+// Those of the dots that lie on a page of this width, without the stripes to its left and right.
+CDots Dots_OfPage(CDots dots, int width)
+{
+    std::erase_if(dots, [&](const auto& dot) { return dot.second < 0 || dot.second >= width; });
+    return dots;
+}
+
+// The dots that only one of the two has.
+CDots Dots_Differing(const CDots& one, const CDots& other)
+{
+    CDots dots;
+    std::set_symmetric_difference(one.begin(), one.end(), other.begin(), other.end(), std::inserter(dots, dots.end()));
+    return dots;
 }
 
 class Report : public CRandomJobTest
@@ -226,6 +266,21 @@
     EXPECT_EQ(page.Data()["InkUse"][1]["Page"]["Dots"], 3);
 }
 
+TEST_F(Report, HasTheDotsOfTheSmallJobAndNoOthersOnThePage)
+{
+    SmallJob_Write();
+    ASSERT_EQ(Boardmap_Run("convert job.toml -o out.tif").status, 0);
+    ASSERT_EQ(Boardmap_Run("report job.toml out.tif").status, 0);
+    const CReportPage page(In("out.html"));
+    // The page is 4 columns wide. Cyan has one dot in the last row, Magenta the first column.
+    const CDots cyan = Dots_OfPage(page.Ink_Get("plane-0"), 4);
+    const CDots magenta = Dots_OfPage(page.Ink_Get("plane-1"), 4);
+    EXPECT_EQ(cyan, (CDots{{2, 1}}));
+    EXPECT_EQ(magenta, (CDots{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(page.Data()["InkUse"][0]["Page"]["Dots"], cyan.size());
+    EXPECT_EQ(page.Data()["InkUse"][1]["Page"]["Dots"], magenta.size());
+}
+
 TEST_F(Report, WordsForRulesAndRolesAreThoseOfExplain)
 {
     SmallJob_Write();
@@ -262,7 +317,24 @@
 {
     ASSERT_EQ(Boardmap_Run("report job.toml good.raw").status, 0);
     // A stream that is as the job has it gives no job plane for unit 0.
-    EXPECT_FALSE(CReportPage(In("good.html")).HasScript("job-0"));
+    const CReportPage good(In("good.html"));
+    EXPECT_FALSE(good.HasScript("job-0"));
+    // Units 0 and 1 show their separations, 56 rows of 40 columns, dot for dot.
+    for (const int unit : {0, 1})
+    {
+        CDots separation;
+        for (int y = 0; y < 56; ++y)
+        {
+            for (int x = 0; x < 40; ++x)
+            {
+                if (Ink(unit, x, y))
+                {
+                    separation.emplace(y, x);
+                }
+            }
+        }
+        EXPECT_EQ(Dots_OfPage(good.Ink_Get("plane-" + std::to_string(unit)), 40), separation) << "unit " << unit;
+    }
     SStream spoiled = m_stream;
     char& byte = spoiled.Byte(1, zone + 7, 3); // nozzle 3 of the second swath, from right to left
     byte = static_cast<char>(byte ^ 0x40);     // unit 1
@@ -285,6 +357,16 @@
     // Ink takes the column before the row, the other way round from Value_Get.
     EXPECT_EQ(page.Value_Get(job, 19, 32), Ink(1, 32, 19) ? 1 : 0);
     EXPECT_NE(page.Value_Get(job, 19, 32), page.Value_Get(output, 19, 32));
+    // Whole planes, stripes included: a flipped bit changes its own dot and no other.
+    EXPECT_EQ(Dots_Differing(good.Ink_Get("plane-0"), page.Ink_Get("plane-0")), CDots());
+    const CDots printed = good.Ink_Get("plane-1");
+    EXPECT_EQ(Dots_Differing(printed, page.Ink_Get("plane-1")), (CDots{{19, 32}}));
+    EXPECT_EQ(Dots_Differing(printed, page.Ink_Get("job-1")), CDots()) << "the good stream is as the job has it";
+    // Unit 2 prints full stripes and nothing on the page, so its spoiled dot is one that lost its ink.
+    const CDots stripes = good.Ink_Get("plane-2");
+    EXPECT_TRUE(stripes.contains({0, -8}));
+    EXPECT_EQ(Dots_OfPage(stripes, 40), CDots());
+    EXPECT_EQ(Dots_Differing(stripes, page.Ink_Get("plane-2")), (CDots{{0, -8}}));
 }
 
 TEST_F(ReportOfStream, PlotsWhatWasRecordedOfTheRun)
